When two conversions in one batch name the same output file, they can run at the same time on different workers. Whichever finishes last decides what the file holds, so the result can change from run to run while both are reported as written. Let a batch handle such records in a fixed order: conversions that give the same output name run one after another, in the order of the records, so the file ends up as separate calls in that order would leave it. Conversions with different output names should still share the processors as they do now.

A worker claims one record index at a time with `work.next.fetch_add(1)` and converts it straight away. Nothing in that loop looks at the output names, so two records that write to the same path are treated as independent work. With two or more workers they can overlap, and the one that finishes last leaves its picture in the file. The claim order says little about this, because a large first file can easily outlast a small second one.

The file itself is not corrupted, because the tool interface writes every output through an atomic writer, so it is one whole picture or the other. The trouble is that the choice depends on timing. A caller that makes the same conversions with separate `jpgToolConvert` calls gets the last record's picture, and a batch should give the same answer. The command-line tool passes its whole list of conversions in one call, so two inputs from different directories that map to one output name would probably be enough to cause this.

I consider refusing the second record instead. That would turn a conversion that succeeds today into a failure, and the batch is documented as converting each file exactly as `jpgToolConvert` converts it alone. A caller that makes separate calls is allowed to overwrite its own earlier output, so a batch should allow it too. Fixing the order removes the dependence on timing and leaves the records acceptable.

Another way is a lock per output name, taken around each conversion. It would keep two conversions from overlapping, but it would not decide which goes first, so I would still need an ordering on top of it. It would also leave workers asleep on a lock while other files wait to be converted. Making the ordered group the unit that a worker claims solves both problems without any new synchronisation.

So I group the records into chains before any thread starts. `chains` holds the index of the first record of each chain, and `following` holds, for each record, the index of the next one with the same output, or `count` when there is none. A worker claims a chain and walks it from first to last. Both vectors are complete before the first `start` call and are only read afterwards, so they need no atomics.

Take three records whose outputs are `x.jpg`, `y.jpg` and `x.jpg`, on a machine with at least three processors. At present three workers are asked for, and records 0 and 2 may run together, so `x.jpg` holds the picture of whichever finishes later. With chains, `chains` is {0, 1} and `following` is {2, 3, 3}. Two workers are enough, record 2 starts only after record 0 has finished, and if both succeed `x.jpg` always holds the picture of record 2.

When the outputs all differ, say `a.jpg`, `b.jpg` and `c.jpg`, `chains` is {0, 1, 2} and every entry of `following` is 3. Each chain then has one record, the chains are claimed in index order just as the records are now, and the number of workers comes out the same. The extra cost is one pass over the records with a hash map, which is small next to decoding or encoding a picture. At the other extreme, a batch whose records all name one output uses a single worker, which is right because none of that work may overlap.

A record may have a null `output`, and `convertOne` has a comment saying that such a record is refused. Building a `std::string` from a null pointer is undefined behaviour, so the grouping checks for null first and gives the record a chain of its own. Names are compared as they are given. I do not use `sameFile` for this, because it answers only for files that exist, and an output often does not exist before the batch runs.

The bookkeeping of finished files stays per record. The worker still stores an index in `finished` and posts `done` after every conversion, not after every chain, so progress still arrives file by file. Because one worker handles a chain, it takes the places in `finished` for those records in record order. The path taken when no worker can be started already runs from index 0 upwards on the calling thread, which satisfies the same ordering, so only its comment needs to say so.

A test should put a large picture first and a small one second with the same output name, run the batch, and compare the file byte for byte with a lone conversion of the second record. The size difference makes the old behaviour likely to show on a machine with several processors. Both outcomes should have status 0. A second case should mix shared and distinct names with a record that has no output, and check that progress is called exactly once for every index and that the shared indices arrive in record order.

@@ -1,8 +1,10 @@
 // Batches: many conversions, one per processor, each on one thread, through
-// the library's thread helper.
+// the library's thread helper. Conversions that name the same output run one
+// after another, in the order of their records.
 #include <atomic>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/threads.h"
@@ -17,12 +19,39 @@
     JpgToolOutcome *outcomes = nullptr;
     size_t count = 0;
     CallOptions options;
-    std::atomic<size_t> next{0};
+    // Conversions that name the same output form a chain, which one worker
+    // converts from first to last: the file ends as separate calls in the
+    // order of the records would leave it. `chains` holds the first index of
+    // each chain, `following` for each conversion the next index of its chain
+    // (`count` after the last). Both are made before any worker starts and
+    // only read from then on.
+    std::vector<size_t> chains;
+    std::vector<size_t> following;
+    std::atomic<size_t> next{0};  // the next chain to claim
     // Indices of the finished conversions, in the order they finished; -1
     // where a worker has claimed the place but not written it yet.
     std::unique_ptr<std::atomic<long long>[]> finished;
     std::atomic<size_t> finishedCount{0};
     Semaphore done{0};
+
+    // Sorts the conversions into chains by their output names, compared as
+    // they are given. A record without an output is a chain of its own.
+    void makeChains() {
+        following.assign(count, count);
+        std::unordered_map<std::string, size_t> last;  // the last index so far of each output
+        for (size_t i = 0; i < count; ++i) {
+            const char *output = conversions[i].output;
+            if (output != nullptr) {
+                const auto [place, isNew] = last.emplace(output, i);
+                if (!isNew) {
+                    following[place->second] = i;
+                    place->second = i;
+                    continue;
+                }
+            }
+            chains.push_back(i);
+        }
+    }
 
     void convertOne(size_t i) {
         const JpgToolConversion &c = conversions[i];
@@ -43,10 +72,12 @@
 
 void batchWorker(void *context) {
     auto &work = *static_cast<BatchWork *>(context);
-    for (size_t i; (i = work.next.fetch_add(1)) < work.count;) {
-        work.convertOne(i);
-        work.finished[work.finishedCount.fetch_add(1)].store(static_cast<long long>(i));
-        work.done.post();
+    for (size_t chain; (chain = work.next.fetch_add(1)) < work.chains.size();) {
+        for (size_t i = work.chains[chain]; i < work.count; i = work.following[i]) {
+            work.convertOne(i);
+            work.finished[work.finishedCount.fetch_add(1)].store(static_cast<long long>(i));
+            work.done.post();
+        }
     }
 }
 
@@ -68,9 +99,12 @@
     work.options.threads = 1;
     work.finished.reset(new std::atomic<long long>[count]);
     for (size_t i = 0; i < count; ++i) work.finished[i].store(-1);
+    work.makeChains();
 
     std::vector<std::unique_ptr<Thread>> threads;
-    const size_t workers = processorCount() < count ? processorCount() : count;
+    // More workers than chains would find nothing to do.
+    const size_t chainCount = work.chains.size();
+    const size_t workers = processorCount() < chainCount ? processorCount() : chainCount;
     if (work.done.ok()) {
         for (size_t t = 0; t < workers; ++t) {
             threads.emplace_back(new Thread);
@@ -78,7 +112,8 @@
         }
     }
     if (threads.empty() || !threads.front()->started()) {
-        // No worker could be started: every file on this thread.
+        // No worker could be started: every file on this thread, in the order
+        // of the records, which is the order within each chain as well.
         for (size_t i = 0; i < count; ++i) {
             work.convertOne(i);
             if (progress != nullptr) progress(context, i);
